Indexing an opened recording from Python accepts a single frame number only, so `seq[10:20]` fails with a TypeError. Let slices work as they do on a list, including negative bounds and steps, and return a (count, height, width) array. Scripts routinely select frame ranges this way.

The only `__getitem__` registered for `Sequence` takes an `int64_t index`. pybind11 cannot convert a slice object to that type, so `seq[10:20]` ends in a TypeError before any of our code runs. The integer form already counts negative indices from the end, so a user has good reason to expect `seq[-5:]` to work too. Today they have to work out a first frame and a count for `frames` themselves, and a stepped selection needs a loop.

I add a second `__getitem__` overload that takes a `py::slice`, and leave the integer one alone. An integer does not match `py::slice` and a slice does not match `int64_t`, so registration order does not matter. `py::slice::compute` applies Python's own rules for clipping and negative values, so I do not rewrite them. A step of 1 becomes a single contiguous `Frames` call. For other steps, I could read the whole span and return a strided view, but `seq[::100]` on 10000 frames would then read 9901 frames and keep them in memory to deliver 100. Reading just the selected frames one by one costs more calls, but the memory matches the result.

Two edge cases need care. An empty slice with a negative step can have a computed start of -1, as `seq[-200:-150:-1]` does on 100 frames. `Frames` probably rejects a negative first frame, so an empty selection always asks for zero frames from frame 0. A step of 0 makes `compute` fail with Python's ValueError set, and `py::error_already_set` passes that on. Inside the loop I compute `start + i * step` rather than accumulating, so a huge step cannot overflow after the last frame.

On a 600-frame recording, `seq[-5:]` raises TypeError now; with the overload it gives start 595 and count 5, so the shape is (5, height, width). `seq[::100]` gives frames 0, 100, 200, 300, 400 and 500. Tests should compare both with the matching `frames` or single-index results. They should also cover `seq[::-1]`, a stop past the end being clipped, an empty slice returning shape (0, height, width), a zero step raising ValueError, and integer indexing still returning a (height, width) array.

@@ -53,6 +53,27 @@
     return OwnedArray(std::move(bytes), {py::ssize_t(count), height, width});
 }
 
+// The frames a Python slice picks, in its order, e.g. [-5:] the last five or [::10] every tenth.
+// Bounds past either end are clipped, as for a list.
+py::array_t<uint8_t> FrameSlice(TPySequence& seq, const py::slice& slice)
+{
+    const TSequenceHeader& header = seq.sequence->Header();
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(py::ssize_t(header.FrameCount), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    // An empty slice with a negative step may start at -1, so it is read from frame 0.
+    if (step == 1 || count == 0)
+        return Frames(seq, count > 0 ? start : 0, count);
+    // With a step only the frames picked are read, not those between them.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * size_t(header.Width) * size_t(header.Height));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const py::array_t<uint8_t> one = Frames(seq, start + i * step, 1);
+        bytes.insert(bytes.end(), one.data(), one.data() + one.size());
+    }
+    return OwnedArray(std::move(bytes), {count, header.Height, header.Width});
+}
+
 // Iteration: one frame at a time, read in blocks.
 struct TFrameIterator {
     // Holding the shared sequence keeps it open as long as the iterator lives.
@@ -94,6 +115,7 @@
         .def("frames", &Frames, py::arg("first"), py::arg("count"),
              "Frames first … first + count - 1 as an array (count, height, width) of uint8.")
         .def("__len__", [](const TPySequence& s) { return s.sequence->Header().FrameCount; })
+        .def("__getitem__", &FrameSlice, "The frames of a slice as an array (count, height, width) of uint8.")
         .def("__getitem__",
              [](TPySequence& s, int64_t index) {
                  // Negative indices count from the end, e.g. -1 gives the last frame.
